The capture tests should prove that the right picture ends up in the recorded video. Today the end-to-end test takes only codec, size and frame count from the file, so wrong pixels or swapped frames would pass. Its test picture has identical lines, so it cannot show that the first 224 are kept, and a plain green picture hardly shows which columns survive when the picture is too wide. We want every pixel checked, on the canvas and in the decoded file, plus a 320-wide recording of pictures 320, 400 and 480 columns wide.

The end-to-end test has two halves that never meet. The first half feeds pictures to capture_frame and looks at capture_canvas. The second half runs ffprobe on the finished file and expects the string "ffv1,400,224,11\n". That string gives the codec, the size and the number of frames, but nothing about the content. A file holding eleven frames of garbage at 400 by 224 satisfies it just as well as a correct recording.

The canvas half is also weaker than its comments claim. It says that the first 224 lines of a 240-line picture are kept, but the pixel value depends only on x: it is 0x00102030 plus the column, the same on each line. If the capture kept lines 8 to 231 instead, canvas column 40 would still hold 0xFF102030 on line 0 and on line 223, which are the two lines that the loop visits.

The picture that is too wide has a similar hole. It is green except for a red pixel in its first column, and the test compares canvas pixel 0 with green. Any column from 1 onwards gives that result. The comment says that the pixel comes from column 40, but the check proves only that it does not come from column 0. The comment above it also promises a narrower picture, although the picture is 480 columns wide on a canvas of 400.

What I need first is a picture in which each pixel identifies its own position. I keep the existing base value and column offset and add the line number to the red byte. That byte starts at 0x10, so line 239 brings it to exactly 0xFF and nothing spills into the top byte. The column is added to 0x2030, and even column 479 reaches only 0x220F, so the column never carries into red. Two different positions therefore never share a value.

With that picture the two weak cases become sharp. Line 0, column 0 is 0x00102030 and must appear as 0xFF102030 at canvas column 40, while line 8, column 0 is 0x00182030. A capture that started at line 8 now fails on line 0. For the 480-wide picture, canvas pixel 0 must be 0xFF102058, which is column 40. Column 39 would give 0xFF102057, so being off by a single column is enough to fail.

The rows are 512 pixels long while the pictures are narrower, and today the unused end of each row in the 320-wide picture is zero. With the top byte set, zero looks the same as the black bar, so a capture that read past the picture's width could go unnoticed in the right-hand bar. I fill that space with magenta, whose green byte is zero. Test pixels have at least 0x20 in the green byte, so magenta cannot be mistaken for one of them.

The expected canvas follows one rule in both directions. The left offset is half the difference between the canvas width and the picture width. For 320 columns on 400 it is 40, which leaves black bars. For 480 on 400 it is -40, which means that canvas column 0 shows picture column 40. One checking function can therefore serve both cases, and it covers each line instead of two. I only use even differences, because how an odd one is rounded is not something these tests establish.

For the file I decode with ffmpeg, which the end-to-end test needs already, and read raw pixels through run. That helper gathers standard output in a std::string, which can hold zero bytes, so it can carry binary data; its comment should say so. Comparing a checksum of the video would be shorter, but a failure would then say nothing about which frame or pixel is wrong.

An exact comparison is fair because the codec is FFV1, which is lossless. The one byte I cannot rely on is the top one: the file is stored as bgr0, where that byte carries no colour. I set it to FF after decoding, which matches how the canvas shows it, and the same checking function then works on decoded frames. It has to be a template, so that it accepts whatever container capture_canvas returns as well as a vector.

Decoding has a trap of its own. When ffmpeg writes raw video, it may repeat or drop a frame to hold a constant rate if the timestamps in the file are slightly rounded. Passing the capture's rate, 53693175/896040, as an input option makes it number the frames itself, so that each stored frame comes out once. I also pass -nostdin so that the decoder leaves the test's standard input alone. If the output ends in the middle of a frame, the incomplete part is not counted, and the check on the number of frames fails.

In the existing test the order of frames then matters too. Frames 0 to 9 must show the 320-wide picture between its bars, and frame 10 must show the 480-wide one. I leave the ffprobe check and the checks on the frame count and the closing message as they are. The old green picture had its top byte set to FF, whereas test pixels have a zero there. I set that byte in the wide picture, so that both kinds of input are still exercised.

The case that the old comment mentions and avoids, a 400-wide picture on a 320-wide canvas, deserves a real test. I record three pictures at VQ_CAPTURE_W=320, with 320, 400 and 480 columns and 240 lines each. They lose 0, 40 and 80 columns a side, and all of them lose the last 16 lines. Because the three frames differ, this test also shows that the file holds them in the order in which they were passed.

Those three pictures all fill the canvas completely. That is deliberate: what happens to the bars when a narrow picture follows a wide one is a separate question, and I do not want to assume an answer here. I also take the frame count from the decoded file rather than from capture_frames, because whether that counter starts again at zero with each capture_init still has to be checked. For the same reason the new test comes after the existing end-to-end test.

The extra cost is modest. Eleven frames of 400 by 224 pixels at four bytes each come to 3,942,400 bytes, which is fine to hold in memory. The includes need to grow as well: the helpers use std::memcpy, and the file should include the headers for std::string, std::vector and the fixed-width integers directly. The opening comment should say that there are now several end-to-end tests and that they decode what was written.

@@ -3,16 +3,21 @@
  * choice of canvas width, the empty VQ_CAPTURE that starts nothing, pictures centred and cut to
  * 224 lines, an encoder that quits stopping only the capture, and the exact ffmpeg argument
  * vector. capture_init reads VQ_CAPTURE and VQ_CAPTURE_W, so each test sets them first and removes
- * them at the end. The end-to-end test needs ffmpeg and ffprobe on PATH and checks the written
- * file with ffprobe.
+ * them at the end. The end-to-end tests need ffmpeg and ffprobe on PATH. They decode the written
+ * file and compare each pixel of each frame with the picture that was captured, and one of them
+ * also checks the file's codec, size and frame count with ffprobe.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/capture.h"
 
@@ -22,7 +27,7 @@
 
 namespace {
 
-// Runs a program from an argument vector and returns its standard output.
+// Runs a program from an argument vector and returns its standard output, which may be binary.
 std::string run(const std::vector<std::string>& args)
 {
     int fds[2];
@@ -51,6 +56,58 @@
     return out;
 }
 
+// The test picture's pixel at column x of line y, with a zero top byte. The line is added to the
+// red byte, which is 10 on line 0 and FF on line 239, so no two positions have the same value.
+std::uint32_t test_pixel(int x, int y)
+{
+    return 0x00102030u + (static_cast<std::uint32_t>(y) << 16) + static_cast<std::uint32_t>(x);
+}
+
+// A picture of test pixels in rows of 512. The unused end of each row is magenta, which belongs on
+// no canvas.
+std::vector<std::uint32_t> test_picture(int columns, int lines)
+{
+    std::vector<std::uint32_t> pic(512 * lines, 0x00FF00FFu);
+    for (int y = 0; y < lines; ++y)
+        for (int x = 0; x < columns; ++x) pic[y * 512 + x] = test_pixel(x, y);
+    return pic;
+}
+
+// Checks that a canvas or a decoded frame, `width` columns wide, shows the first 224 lines of a
+// test picture `columns` wide: centred, with black bars if it is narrower and cut if it is wider.
+template <typename Pixels>
+void expect_picture(const Pixels& pixels, int width, int columns, const std::string& what)
+{
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * 224)) << what;
+    // Negative when the picture is wider, so that canvas column 0 shows a later picture column.
+    const int left = (width - columns) / 2;
+    for (int y = 0; y < 224; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int column = x - left;
+            const bool bar = column < 0 || column >= columns;
+            const std::uint32_t want = bar ? 0xFF000000u : 0xFF000000u | test_pixel(column, y);
+            ASSERT_EQ(pixels[y * width + x], want) << what << " at " << x << "," << y;
+        }
+}
+
+// Decodes a recorded file into its frames. The top byte, unused in the file, is set to FF as on
+// the canvas.
+std::vector<std::vector<std::uint32_t>> decode(const std::string& path, int width)
+{
+    // The rate ahead of -i makes ffmpeg number the frames itself, so it repeats and drops none.
+    const std::string raw = run({"ffmpeg", "-nostdin", "-loglevel", "error", "-r", "53693175/896040", "-i", path,
+                                 "-f", "rawvideo", "-pix_fmt", "bgr0", "-"});
+    std::vector<std::uint32_t> frame(width * 224);
+    const std::size_t bytes = frame.size() * sizeof(std::uint32_t);
+    std::vector<std::vector<std::uint32_t>> frames;
+    for (std::size_t at = 0; at + bytes <= raw.size(); at += bytes) {
+        std::memcpy(frame.data(), raw.data() + at, bytes);
+        for (std::uint32_t& pixel : frame) pixel |= 0xFF000000u;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 TEST(Capture, Width)
 {
     struct Case {
@@ -88,32 +145,18 @@
     ASSERT_EQ(capture_init(), 0);
     ASSERT_TRUE(capture_running());
 
-    // A 320 x 240 picture in a 400-wide capture: black bars at both sides,
+    // A 320 x 240 picture in a 400-wide capture: (400 - 320) / 2 = 40 black columns at both sides,
     // the first 224 lines kept.
-    std::vector<std::uint32_t> pic(512 * 240);
-    // The pixel at x is 0x00102030 plus x with a zero top byte; the canvas shows it with FF there.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) pic[y * 512 + x] = 0x00102030u + static_cast<std::uint32_t>(x);
+    std::vector<std::uint32_t> pic = test_picture(320, 240);
     for (int i = 0; i < 10; ++i) capture_frame(pic.data(), 512, 320, 240);
-    const auto& canvas = capture_canvas();
-    ASSERT_EQ(canvas.size(), 400u * 224);
-    for (int y : {0, 223})
-        for (int x = 0; x < 400; ++x) {
-            // (400 - 320) / 2 = 40 black columns on each side, so canvas column 40 holds picture
-            // column 0.
-            const std::uint32_t want = x < 40 || x >= 360 ? 0xFF000000u : 0xFF102030u + static_cast<std::uint32_t>(x - 40);
-            ASSERT_EQ(canvas[y * 400 + x], want) << x << "," << y;
-        }
-
-    // A 400-wide picture in a 320-wide canvas would lose 40 columns a side;
-    // checked here at the same width through a narrower picture instead.
-    std::vector<std::uint32_t> wide(512 * 224, 0xFF00FF00u);
-    // A red first pixel would show up on the canvas if column 0 were kept.
-    wide[0] = 0xFFFF0000u;
+    expect_picture(capture_canvas(), 400, 320, "canvas");
+
+    // A 480-wide picture on the 400 canvas loses (480 - 400) / 2 = 40 columns a side. Its top bytes
+    // are FF already, unlike those of the first picture, and must stay so.
+    std::vector<std::uint32_t> wide = test_picture(480, 224);
+    for (std::uint32_t& pixel : wide) pixel |= 0xFF000000u;
     capture_frame(wide.data(), 512, 480, 224);  // columns 40-439 recorded
-    // A 480-wide picture on the 400 canvas loses (480 - 400) / 2 = 40 columns a side, so canvas
-    // pixel 0 comes from green column 40.
-    EXPECT_EQ(capture_canvas()[0], 0xFF00FF00u);
+    expect_picture(capture_canvas(), 400, 480, "canvas");
     // The ten frames above plus this one.
     EXPECT_EQ(capture_frames(), 11u);
 
@@ -125,6 +168,38 @@
     const std::string probe = run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                                    "stream=width,height,nb_read_frames,codec_name", "-of", "csv=p=0", path});
     EXPECT_EQ(probe, "ffv1,400,224,11\n");
+    // FFV1 is lossless, so the file must hold the exact pixels: ten narrow pictures, then the wide one.
+    const auto frames = decode(path, 400);
+    EXPECT_EQ(frames.size(), 11u);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        expect_picture(frames[i], 400, i < 10 ? 320 : 480, "frame " + std::to_string(i));
+    fs::remove_all(dir);
+    unsetenv("VQ_CAPTURE");
+    unsetenv("VQ_CAPTURE_W");
+}
+
+TEST(Capture, RecordsDifferentPicturesInOrder)
+{
+    const fs::path dir = fs::temp_directory_path() / ("vt_capture_order_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "order.mkv").string();
+    setenv("VQ_CAPTURE", path.c_str(), 1);
+    setenv("VQ_CAPTURE_W", "320", 1);
+    ASSERT_EQ(capture_init(), 0);
+    ASSERT_TRUE(capture_running());
+    // On the 320 canvas these lose 0, 40 and 80 columns a side, and each loses its last 16 lines.
+    const std::vector<int> widths = {320, 400, 480};
+    for (int columns : widths) {
+        std::vector<std::uint32_t> pic = test_picture(columns, 240);
+        capture_frame(pic.data(), 512, columns, 240);
+        expect_picture(capture_canvas(), 320, columns, "canvas");
+    }
+    capture_close();
+
+    const auto frames = decode(path, 320);
+    EXPECT_EQ(frames.size(), widths.size());
+    for (std::size_t i = 0; i < frames.size() && i < widths.size(); ++i)
+        expect_picture(frames[i], 320, widths[i], "frame " + std::to_string(i));
     fs::remove_all(dir);
     unsetenv("VQ_CAPTURE");
     unsetenv("VQ_CAPTURE_W");
